Clicking a column title in the stock consumption list re-sorts it by running a new statement. If that statement fails, the user sees the error and is left with an empty list: the search or order that was on screen is gone, although a comment there says a failed sort changes nothing.

After a failed sort, the previous list should come back from its first page, with its search values and sort marker. The selected record should be selected again if it is on that page. If the database no longer answers, the list may stay empty, but no second error should appear.

A title click builds a sorted select around the current statement and hands it to `showStatement`. When that returns a negative number, the handler just returns, with the remark that a failed sort changes nothing the user needs to hear about twice. The second half of that remark holds, because `showStatement` has already reported the failure. The first half does not: `showStatement` is documented to leave the list empty when it fails, so a transient error during a sort costs the user the whole list.

The handler's own state is wrong at that point as well. `m_sortSection`, `m_descending`, `m_sortedStatement` and, for a fresh search, `m_unsorted` are all assigned before the read is attempted. After a failure they describe an order that never reached the screen. The cause is the same in both cases: the new state is committed first, and nothing remembers what was shown before.

Take a list sorted ascending on 货品名称, whose title is section 2, so `m_sortSection` is 2 and `m_descending` is false. The user clicks that title again and the read fails. Under the present lines `m_descending` has become true, `m_sortedStatement` ends in "货品名称 desc, ID", and the handler returns over an empty grid. With the new lines the descending step exists only in the local `next`. The ascending statement is shown again, and the members go back to section 2 and ascending, so another click asks for descending once more.

Now take a search for one product with a bound value, not yet sorted. Today a failed first click leaves the search text in `m_unsorted` and its value in `m_unsortedValues`, but nothing shows them again. With the change, `shownStatement` and `shownValues` hold the search, it is run again with the same value, and the marker stays hidden because `current` has section -1. The user sees one error box and then the search result they already had.

I therefore compute everything into locals first: the statement and values on screen, the base to wrap, the current step and the next one. The members are written only once `showStatement` has succeeded. The three-click cycle moves into a small function, `nextSort`, and the order text into `orderOf`, because the handler now needs the old step and the new step side by side. The cycle itself is unchanged: ascending, then descending, then section -1 with 销售日期 desc.

Committing late has one consequence to check. `statementShown` runs on the model's signals and compares `statement()` with `m_sortedStatement`. During a sort the member still holds the older text, so the slot may clear the section and hide the marker halfway through. That is harmless, because the handler writes the section, the direction and the marker after the call returns. The present code already copies the section and direction around the call for a similar reason. I note this in the slot so that nobody takes the intermediate state for a fault.

The simplest repair would be to restore only the members and leave the list empty. That makes the bookkeeping honest but does nothing for the user. An empty model also gives no field names, so the handler refuses further title clicks, and the way out would be a refresh that replaces the search. Calling `refresh()` from the failure branch has the same flaw: it shows the full statement, not the one the user was looking at. Showing the previous statement again is what makes the existing comment true.

Showing it again can fail too, and then `showStatement` would put up a second box for the same cause. Before trying, I run a plain `select 1` and catch `DbError`. If that fails, the list stays empty and the first message is the only one. The check also helps recovery: `Database` reconnects once for a statement outside a transaction but not inside one. A paged read probably runs in a snapshot, so a small statement of its own gives a restarted server the chance to come back before the list is read.

There remains a narrow case where the database answers the check and the previous statement still fails. That is a new failure of a different statement, and I let it be reported. The section is then -1 and the marker is hidden, which suits an empty list. I set both before the attempt, so each early return leaves the same state.

The marker needs explicit care. `QHeaderView` moves its own sort indicator when a clickable section is clicked, before the handler runs. After a failed click on another title, the arrow would therefore point at that title even though the old list is back. `showIndicator` sets both visibility and position from a step, so calling it with `current` puts the arrow back where the list is really sorted, or hides it when there was no sort.

The previous list comes back through `showStatement`, which starts a paged list at its first page of at most 1000 rows. For a list that fits on one page, I can also return to the record the user had selected: I keep its ID before the sort and look for it among the rows shown. On a longer list the record may be on a later page. Turning pages one by one to find it would mean more reads right after a failure, so I leave the selection where the base window puts it. The 删除 command acts on the current row, so keeping the selection where possible is worth the short loop.

The row is matched by ID and not by position, because another workstation may have added or deleted rows in between. The current index is set on the first configured column, which is visible; the ID column is probably hidden, and a view does not scroll to a hidden cell. With no current record the kept ID is presumably 0, which should match no row, and the selection then stays as it is.

A successful sort should look the same as before. The statement text, including the trailing ID and the alias `sorted`, and the values bound to it are built from the same parts. Only the moment at which the members are written differs, and they are private to the window. I do not restore the selection after a successful sort, since that is a separate question of behaviour.

A test can sort on 货品名称, select a row other than the first, arm `failAtStatement(1)` and click the same title. It should find one message, the ascending statement and its values shown again, the marker ascending on that section and the same ID selected. A further click should then give the descending order. The same steps on an unsorted search with a bound value should end with the search rows and no marker. A third case, with a connection that stays broken, should end with an empty list, no marker and a single message.

@@ -3,13 +3,15 @@
  * delete and cleanup by days, and no add or modify. A title click wraps whatever statement is
  * shown in a sorted outer select. statementShown clears that sort whenever any other statement,
  * such as a search or refresh, replaces it, so the sort members always describe the statement on
- * screen. Find opens Tfrontsellfinddlg on this window. 数据清理 opens Tselectdatedlg, which deletes a
- * day range and then refreshes the list.
+ * screen. A sort that fails puts the statement shown before it back, with its own sort. Find opens
+ * Tfrontsellfinddlg on this window. 数据清理 opens Tselectdatedlg, which deletes a day range and then
+ * refreshes the list.
  */
 #include "Frontselltotaldlg.h"
 
 #include "AppContext.h"
 #include "CommandGuard.h"
+#include "Database.h"
 #include "DisplayFormat.h"
 #include "Frontsellfinddlg.h"
 #include "Money.h"
@@ -112,6 +114,70 @@
     return c;
 }
 
+// Where the title clicks stand: the section sorted by and its direction; -1 is the default order.
+struct SortStep {
+    int section = -1;
+    bool descending = false;
+};
+
+// Clicking the same section three times gives ascending on its field, then descending, then
+// section -1 with the default order.
+SortStep nextSort(const SortStep &current, int section)
+{
+    if (current.section != section)
+        return {section, false};
+    if (!current.descending)
+        return {section, true};
+    return {};
+}
+
+QString orderOf(const SortStep &step, const QString &field)
+{
+    if (step.section < 0)
+        return u"销售日期 desc"_s;
+    if (step.descending)
+        return field + u" desc"_s;
+    return field;
+}
+
+// The indicator is hidden in the default order. The header moves it by itself on every click, so
+// its place is always set along with its visibility.
+void showIndicator(QHeaderView *header, const SortStep &step)
+{
+    header->setSortIndicatorShown(step.section >= 0);
+    if (step.section >= 0)
+        header->setSortIndicator(step.section, step.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Whether the database answers at all, asked after a failure the user has already seen. Outside a
+// transaction this also lets a dropped connection come back.
+bool answers(Database &db)
+{
+    try {
+        db.scalar(u"select 1"_s);
+        return true;
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
+// Makes the row with this ID the current one again when it is among the rows shown.
+void returnToRow(TListWindow &window, qint64 id)
+{
+    RecordListModel *rows = window.model();
+    const int idColumn = rows->fieldIndex(u"ID"_s);
+    // The current cell has to be a visible one for the grid to scroll to it.
+    const int visibleColumn = rows->fieldIndex(window.config().columns.front().field);
+    if (idColumn < 0 || visibleColumn < 0)
+        return;
+    for (int row = 0; row < window.rowCount(); ++row) {
+        if (rows->value(row, idColumn).toLongLong() == id) {
+            window.grid()->setCurrentIndex(rows->index(row, visibleColumn));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 Tfrontselltotaldlg::Tfrontselltotaldlg(AppContext &context, QWidget *parent)
@@ -144,9 +210,10 @@
 {
     // A statement shown by anything but a sort starts unsorted.
     if (statement() != m_sortedStatement) {
-        // Forgetting the section also makes the next title click start over at ascending.
+        // Forgetting the section also makes the next title click start over at ascending. While a
+        // title click is still reading, this may run too; the click sets the sort once it is done.
         m_sortSection = -1;
-        grid()->horizontalHeader()->setSortIndicatorShown(false);
+        showIndicator(grid()->horizontalHeader(), SortStep{});
     }
 }
 
@@ -165,43 +232,43 @@
     if (listed == config().columns.end())
         return;
     const QString field = listed->field;
+    // What is on screen now is kept aside: a failed read empties the list, and this brings it back.
+    const QString shownStatement = statement();
+    const QVariantList shownValues = statementValues();
+    const qint64 shownId = currentValue(u"ID"_s).toLongLong();
     // If the statement shown is not the sorted one, a search or refresh replaced it. That
     // statement and its bound values become the base that later sorts wrap.
-    if (statement() != m_sortedStatement) {
-        m_unsorted = statement();
-        m_unsortedValues = statementValues();
-        m_sortSection = -1;
-    }
+    const bool alreadySorted = shownStatement == m_sortedStatement;
+    const QString base = alreadySorted ? m_unsorted : shownStatement;
+    const QVariantList baseValues = alreadySorted ? m_unsortedValues : shownValues;
+    const SortStep current = alreadySorted ? SortStep{m_sortSection, m_descending} : SortStep{};
+    const SortStep next = nextSort(current, section);
+    // The whole list ordered anew in the statement, then paged; the field is a column of the grid.
+    const QString order = orderOf(next, field);
+    const QString sortedStatement = u"select * from ("_s + base + u") sorted order by "_s + order + u", ID"_s;
     QHeaderView *header = grid()->horizontalHeader();
-    QString order;
-    // Clicking the same section three times gives ascending on its field, then descending, then
-    // section -1 with the default 销售日期 desc.
-    if (m_sortSection != section) {
-        m_sortSection = section;
-        m_descending = false;
-        order = field;
-    } else if (!m_descending) {
-        m_descending = true;
-        order = field + u" desc"_s;
-    } else {
-        m_sortSection = -1;
-        order = u"销售日期 desc"_s;
-    }
-    // The whole list ordered anew in the statement, then paged; the field is a column of the grid.
-    m_sortedStatement = u"select * from ("_s + m_unsorted + u") sorted order by "_s + order + u", ID"_s;
-    // The sort state is copied before showStatement and written back after it succeeds. Whatever
-    // the signals fired during the call do to the members, the new sort stands.
-    const int sorted = m_sortSection;
-    const bool descending = m_descending;
-    // A negative result is taken as a failure to show the statement.
-    if (showStatement(m_sortedStatement, m_unsortedValues) < 0)
-        return; // a failed sort changes nothing the user needs to hear about twice
-    m_sortSection = sorted;
-    m_descending = descending;
-    // The indicator is hidden once the cycle returns to the default order.
-    header->setSortIndicatorShown(sorted >= 0);
-    if (sorted >= 0)
-        header->setSortIndicator(sorted, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // The members are written only after showStatement succeeds. Whatever the signals fired during
+    // the call do to them, the new sort stands.
+    if (showStatement(sortedStatement, baseValues) >= 0) {
+        m_unsorted = base;
+        m_unsortedValues = baseValues;
+        m_sortedStatement = sortedStatement;
+        m_sortSection = next.section;
+        m_descending = next.descending;
+        showIndicator(header, next);
+        return;
+    }
+    // A negative result is a failure the user has seen, and the list is empty now: no sort holds.
+    m_sortSection = -1;
+    showIndicator(header, SortStep{});
+    // The list from before the click is read again, from its first page. A database that does not
+    // answer is not asked for it, so the user does not hear about the same failure twice.
+    if (!answers(db()) || showStatement(shownStatement, shownValues) < 0)
+        return;
+    m_sortSection = current.section;
+    m_descending = current.descending;
+    showIndicator(header, current);
+    returnToRow(*this, shownId);
 }
 
 void Tfrontselltotaldlg::ToolButton2Click()
